The file tests can save and load only a whole FVPatternList, so a pattern, a word model or a transcription is never written or read on its own. HMM and TranscriptionPattern records also serve other lists, where a layout error would surface far from its cause. Please check the file form of each of these three records by itself, including an empty table row, reading into an object that already holds other data, and refusal of every truncated record. Also check what Clear leaves behind in a transcription and in a pattern list.

The limit sits in the fixture PatternListFileTest. Save takes a const FVPatternList&, and Load always makes an FVPatternList and calls its Read. Any test built on these two helpers therefore works on a complete list. A test that wants to write one HMM would have to open a Serializer itself and repeat the closing step that Save exists to perform.

That matters because the records are not private to the pattern list. The header of HMM says that it models a word in a pattern list and an allophone in a codebook list, and TranscriptionPattern is documented as one of the speech-file objects that pattern lists keep too. If a record's layout changes, the failure should name that record, not just a byte vector for an entire list.

The classes already offer what I need. FVPattern, HMM, TranscriptionPattern and FVPatternList all have Write(Serializer&) const and Read(Serializer&), and all are default constructible. Save and Load can therefore become member templates whose bodies stay the same apart from the type. Load gets FVPatternList as its default template argument, so a plain Load(image.bytes) still means a list and existing calls need no rewriting.

I consider wrapping each record in a list with one entry and reusing the present helpers. That would need no templates, but the record would still be surrounded by the list's name and counts, and the object being read into would always be one that the list had just made. The case I care about, reading over an object that is already filled, could not be expressed that way. Separate Save and Load functions per class would express it, but they would be copies of each other.

Reading over old contents deserves its own check because the headers of FVPattern and HMM promise it: the record is cleared first, then read. The new helper ExpectFileForm takes the record to save, its expected bytes and a used object with different contents. It saves the record and compares the file with the expected bytes, reads that file into the used object, saves the used object again and compares the second file with the same bytes.

Comparing the rewritten bytes is stricter than comparing a few members. If Read appended rows to the old table, or left a stored field at its former value, the second file would differ. It also needs no equality operator on the record classes. Its blind spot would be a field that Write itself omits, but the first comparison covers that, because the expected bytes are written out by hand and not taken from the program.

Truncation is the other half. The layout test has a loop that tries every size from zero to one below the length of the list's image and expects the first line of the failure to be the path of in.ptl. I want the same loop for the records, so it moves into ExpectEveryCutRefused, a template with the same default as Load. The layout test calls it without a template argument and keeps all its 135 cuts and the size shown on a failed check.

The record cuts are safe to expect with the present reader. Each record ends in a table, and the last value of that table is needed to finish the read. Any proper prefix removes at least one byte that Read must consume, and the Serializer header says that a read past the end, or a count that the rest of the file cannot hold, throws a Failure whose first line is the file name. I compare only that first line, since the reason depends on where the cut falls.

For the pattern I take the word "w", the speaker "s" and the vectors {{}, {2.0f, 3.0f}}. The expected image is the word in 5 bytes, six zero ints for the loaded flag, the empty algorithm and the four cost fields, the speaker in 5 bytes, then the ints 0, 2, 0, 2 and the two floats. That makes 58 bytes. The present Save cannot accept this FVPattern at all, while the new one writes it and the helper then tries its 58 shorter files, sizes 0 to 57.

The object read into starts as the word "old" with four vectors of two floats, the loaded flag set, an algorithm and computeMs of 9. After the read it must write the same 58 bytes. A surviving loaded flag would turn one zero int into 1, and a surviving algorithm would make the file longer, so either mistake fails the second comparison. The four zero cost ints also rely on 0.0f having all bits clear, which holds for the float format that the image builder already stores as raw bits.

The empty row is deliberate in all three records. A row is stored as its length and then its values, so an empty one is a single zero int with nothing after it. The model uses {{}, {0.5f, 0.25f}} for its transitions and the transcription uses {{}, {1, 2, 3}, {4}} for its allophones, whose rows also have different lengths. In each case the empty row comes first, so a reader that treated a zero length as the end of the table would lose the values that follow.

These images are mostly runs of small integers, and a separate Int call for each would hide the structure. I add Ints to Image, which appends the given values one after another. It writes no count of its own, and its comment has to say so, because the container writers of Serializer do store one. The transcription's table can then be stated as 3, 0, 3, 1, 2, 3, 1, 4, with every count visible in the test.

Clear fits the same purpose, since the list's Read is documented to start with it. The transcription test ends after looking at the last state line for no allophones, and the list test ends at the grid row. For a transcription, the header says that Clear empties the name too, so I refill the allophones and expect the name, history and allophones all to be empty. For the list, the rule differs: the patterns, models and transcriptions go and the name stays.

The list check can use a number as well. Its grid row shows a memory size of 146 while the records are present. After Clear only the name "цифры" remains, which is five bytes in code page 1251, so MemorySize must return 5. Nothing in the program has to change for any of this, and the damage checks that follow the cut loop still need the local path in, so that constant stays in the layout test.

@@ -143,6 +143,12 @@
     transcription.allophones.clear();
     // Without allophones the last line is empty rather than missing.
     EXPECT_EQ(InfoOf(transcription).back(), "");
+
+    // Clear empties the name and the history along with the allophones.
+    transcription.allophones = {{5, 6}};
+    transcription.Clear();
+    EXPECT_TRUE(transcription.name.empty() && transcription.history.empty() &&
+                transcription.allophones.empty());
 }
 
 // A list with two patterns, one model and one transcription.
@@ -190,6 +196,12 @@
     // given.
     list->GridRow(cells);
     EXPECT_EQ(AsUtf8(cells), Utf8({"before", "цифры", "2", "146"}));
+
+    // Clear deletes the records but keeps the name, whose 5 bytes are all that is left to count.
+    list->Clear();
+    EXPECT_TRUE(list->patterns.empty() && list->models.empty() && list->transcriptions.empty());
+    EXPECT_EQ(list->name, "цифры");
+    EXPECT_EQ(list->MemorySize(), 5);
 }
 
 // The bytes of a stream, built value by value as the file stores them.
@@ -203,6 +215,10 @@
     void Int(std::int32_t value) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
+    // Several ints one after another; no count is put before them.
+    void Ints(const std::vector<std::int32_t>& values) {
+        for (const std::int32_t value : values) Int(value);
     }
     // A float goes in as its raw bits, so NaN and infinities can be planted.
     void Float(float value) { Int(std::bit_cast<std::int32_t>(value)); }
@@ -222,18 +238,45 @@
 class PatternListFileTest : public ::testing::Test {
   protected:
     // Closes the stream so the whole file is on disk before it is compared or read.
-    void Save(const FVPatternList& list, const std::string& name) {
+    template <class T>
+    void Save(const T& object, const std::string& name) {
         Serializer stream(dir / name, true);
-        list.Write(stream);
+        object.Write(stream);
         stream.Close();
     }
+    // Reads a list, or the single record that T names.
     // A failing Read leaves Load with the same failure, which FailureOf catches in the tests.
-    std::unique_ptr<FVPatternList> Load(const Bytes& bytes) {
+    template <class T = FVPatternList>
+    std::unique_ptr<T> Load(const Bytes& bytes) {
         WriteBytes(dir / "in.ptl", bytes);
-        auto list = std::make_unique<FVPatternList>();
+        auto object = std::make_unique<T>();
         Serializer stream(dir / "in.ptl", false);
-        list->Read(stream);
-        return list;
+        object->Read(stream);
+        return object;
+    }
+    // Tries every proper prefix of `bytes`, the empty file included.
+    template <class T = FVPatternList>
+    void ExpectEveryCutRefused(const Bytes& bytes) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::string failure = FailureOf([&] { Load<T>(cut); });
+            // Only the first line is compared because the reason depends on where the cut falls.
+            EXPECT_EQ(failure.substr(0, failure.find('\n')), dir / "in.ptl") << size;
+        }
+    }
+    // `record` is saved as `bytes`, and reading them leaves nothing of what `used` held: saved
+    // again, it gives the same bytes.
+    template <class T>
+    void ExpectFileForm(const T& record, const Bytes& bytes, T& used) {
+        Save(record, "record.ptl");
+        EXPECT_EQ(FileBytes(dir / "record.ptl"), bytes);
+        {
+            Serializer stream(dir / "record.ptl", false);
+            used.Read(stream);
+        }
+        Save(used, "again.ptl");
+        EXPECT_EQ(FileBytes(dir / "again.ptl"), bytes);
+        ExpectEveryCutRefused<T>(bytes);
     }
 
     TempDir dir;
@@ -328,15 +371,8 @@
 
     // Every cut of the file, inside any record, is refused; the first line of
     // the failure is the file's name.
+    ExpectEveryCutRefused(image.bytes);
     const std::string in = dir / "in.ptl";
-    // Sizes 0 through 134 give every proper prefix, the empty file included.
-    for (std::size_t size = 0; size < image.bytes.size(); ++size) {
-        const Bytes cut(image.bytes.begin(),
-                        image.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::string failure = FailureOf([&] { Load(cut); });
-        // Only the first line is compared because the reason depends on where the cut falls.
-        EXPECT_EQ(failure.substr(0, failure.find('\n')), in) << size;
-    }
     // Counts the rest of the file (135 bytes) cannot hold, a negative text
     // length and numbers that are not finite, each named on the second line.
     const auto bits = [](float value) { return std::bit_cast<std::int32_t>(value); };
@@ -386,6 +422,64 @@
     }
 }
 
+TEST_F(PatternListFileTest, PatternRecordAlone) {
+    auto pattern = Pattern("w", 0, 0);
+    pattern->speaker = "s";
+    pattern->vectors = {{}, {2.0f, 3.0f}};
+    Image image;
+    image.Text("w");
+    // The loaded flag, the length of the empty algorithm and the four costs.
+    image.Ints({0, 0, 0, 0, 0, 0});
+    image.Text("s");
+    // The length of the empty file name, then two rows, the first of them only its length.
+    image.Ints({0, 2, 0, 2});
+    image.Float(2.0f);
+    image.Float(3.0f);
+
+    auto used = Pattern("old", 4, 2);
+    used->loaded = true;
+    used->algorithm = "old";
+    used->computeMs = 9;
+    ExpectFileForm(*pattern, image.bytes, *used);
+}
+
+TEST_F(PatternListFileTest, ModelRecordAlone) {
+    HMM model;
+    model.name = "m";
+    model.states = {-1, 4, -1};
+    model.transitions = {{}, {0.5f, 0.25f}};
+    Image image;
+    image.Text("m");
+    image.Text("");
+    image.Ints({3, -1, 4, -1});
+    image.Ints({2, 0, 2});
+    image.Float(0.5f);
+    image.Float(0.25f);
+
+    HMM used;
+    used.algorithm = "old";
+    used.states = {1, 2, 3, 4};
+    used.transitions = {{1.0f}};
+    ExpectFileForm(model, image.bytes, used);
+}
+
+TEST_F(PatternListFileTest, TranscriptionRecordAlone) {
+    TranscriptionPattern transcription;
+    transcription.name = "t";
+    transcription.history = "h";
+    transcription.allophones = {{}, {1, 2, 3}, {4}};
+    Image image;
+    image.Text("t");
+    image.Text("h");
+    // Three rows, each as its length and its codes.
+    image.Ints({3, 0, 3, 1, 2, 3, 1, 4});
+
+    TranscriptionPattern used;
+    used.name = "old";
+    used.allophones = {{9, 8}};
+    ExpectFileForm(transcription, image.bytes, used);
+}
+
 TEST_F(PatternListFileTest, RestoredListWritesTheSameBytes) {
     auto list = SmallList();
     // A newline in the algorithm, spaces and a backslash in the file, a tiny negative coefficient
